The tests of the copy dialog cannot tell a line being checked from a line being unchecked. Both changes are recorded as the same announcement, so a reader that hears the wrong state would go unnoticed. The buttons that check or uncheck at once the lines the find shows are hardly covered either: the one such case changes a single line. We want the recorded announcements to say which state the reader gets, and cases showing that these buttons announce exactly the lines that change, while the lines hidden by the find keep their state.

The recorder turns each accessibility event it keeps into a short text made of a word for what happened and the name of the target. For a `StateChanged` event, it looks only at whether the `checked` flag is among the changed states, and then uses the word "coche". That flag says that the check state changed, but it does not say to which value. The recorder therefore drops the one thing an operator needs to hear about a check box.

The effect shows in the test of the dialog's lines. Space on the last line is expected to give "coche Écluse (configuration 40)", and the later click on `btnToutDecocher` is expected to give the very same text. The test does read `state().checked` on the child separately, but it does so after the event was handled. Nothing pins down what a reader finds on the line at the moment it is told.

That moment matters because the event carries only the set of states that changed. Whoever receives it has to ask the interface for the current value. If the program sent the event before the new state was in place, the reader would say the opposite of what happened, and the present expectations would probably still pass, since they look at the state later.

So I make the recorder do what a reader does: on a `checked` change, it reads `state().checked` from the event's interface and records "cochée" or "décochée". With the last line unchecked, Space gives "coche Écluse (configuration 40)" today and "cochée Écluse (configuration 40)" afterwards. Unchecking it gives the same "coche Écluse (configuration 40)" today, and "décochée Écluse (configuration 40)" afterwards.

Another way would be to leave the recorder alone and add more `state()` checks after each action. I reject it because those checks run once the events are handled, so they say nothing about the value available at the time of the event. It would also leave each test responsible for remembering the extra check, whereas the recorder can put the state into the text that is already compared.

The interface can in principle be null, and the recorder already copes with that by naming the target "?". In that case there is no state to read, so I keep the neutral word "coche" rather than claim that something was unchecked. I also ask for the interface inside the `StateChanged` case, after the flag test. Asking for it at the top of the handler would do so for events that the recorder ignores, which could create interfaces that nobody asked for.

The second gap is the bulk change. The comment in the present test says that every line the find shows is told, yet the only click it makes is on `btnToutDecocher` with one line checked. One announcement comes out, which is right, but it cannot distinguish a dialog that tells each changed line from one that tells just one of them. `btnToutCocher` is not clicked in that test at all.

I add a test that runs a sequence of clicks on one dialog, each with its own text in the find. With "acc", the click on `btnToutCocher` must announce "cochée Accueil (configuration 201)" and "cochée Accueil (configuration 202)", and `cibles()` must return 201 and 202. The same click again must announce nothing, because no line changes. With the find emptied, the click must announce only Gare and Écluse, the two lines that were still unchecked.

The sequence then goes the other way. With "gare" in the find, `btnToutDecocher` must announce only that line, and `cibles()` must keep 201, 202 and 40, although those three are hidden at that point. A find that matches no line must change nothing. A last click with an empty find must announce the three lines still checked and leave no target. Keeping the steps in sequence is deliberate, because "already checked" and "hidden but checked" only exist after an earlier step.

I compare the announcements of a bulk click as sorted lists. What matters is that each changed line is told once and that no other line is, while the order in which the dialog walks its lines is nothing I want this test to fix. `cibles()` is different: its declaration promises list order, so I compare it as it comes. A short wait after each click, followed by a second reading of the recorder, catches a late repetition.

After each step the test also empties the find and reads the four children of the table. Each child's `checked` state must agree with the expected targets. This confirms that the lines out of the find kept their state for a reader too, and not just in the dialog's own answer. I read the children only with the find empty, because then the four lines stand at their known positions, and how a narrowed find numbers them does not come into it.

To change the text in the find, I type rather than call `setText`. The other tests of the dialog type with `QTest::keyClicks`, and typing works whichever signal of the field the dialog listens to. A small helper in the fixture selects what is there, deletes it and types the new text. With an empty text, it simply leaves the field empty.

The four names a reader hears are a local list in the existing test. The new test needs the same names, so I move the list into the fixture, next to the dialog whose lines it describes. The loop that checks role, name and index goes on using `noms` unchanged, and the two tests cannot drift apart in how they spell a line.

In the existing test, the expectations take the new words, and I have Space pressed twice more: once to uncheck the line and once to check it again. This covers the keyboard in both directions and still leaves the line checked for the click on `btnToutDecocher`. The comment there speaks of lines "checked at once" above a click that unchecks them, so I correct it as well. No program code changes, and no existing check is dropped.

@@ -40,7 +40,8 @@
 namespace {
 
 // Records the events readers are sent: what happened and to whom (an entry's
-// label, or the list's name when the event is about the list itself).
+// label, or the list's name when the event is about the list itself). A check
+// box that changes is recorded with the state a reader finds on it just then.
 class Enregistreur {
 public:
     Enregistreur()
@@ -80,11 +81,14 @@
         case QAccessible::TextCaretMoved:
             quoi = "curseur";
             break;
-        case QAccessible::StateChanged:
+        case QAccessible::StateChanged: {
             if (!static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
                 return;
-            quoi = "coche";
+            // The event says that the state changed, not to what: a reader asks the entry.
+            const QAccessibleInterface* entree = event->accessibleInterface();
+            quoi = !entree ? "coche" : entree->state().checked ? "cochée" : "décochée";
             break;
+        }
         default:
             return;
         }
@@ -504,6 +508,13 @@
     }
 
     QAbstractButton* bouton(const char* nom) { return dialogue.findChild<QAbstractButton*>(QLatin1String(nom)); }
+    // Types the text in the find, in place of the one it holds.
+    void chercher(const QString& texte)
+    {
+        recherche->selectAll();
+        QTest::keyClick(recherche, Qt::Key_Backspace);
+        QTest::keyClicks(recherche, texte);
+    }
 
     TDialogueCopie dialogue{{10, QStringLiteral("Caisse Nord")},
                             {{201, QStringLiteral("Accueil")},
@@ -512,6 +523,9 @@
                              {40, QStringLiteral("Écluse")}}};
     QLineEdit* recherche = dialogue.findChild<QLineEdit*>(QStringLiteral("edtRecherche"));
     QAbstractItemView* lignes = dialogue.findChild<QAbstractItemView*>(QStringLiteral("lstCibles"));
+    // The lines as a reader names them, in order.
+    const QStringList noms{"Accueil (configuration 201)", "Accueil (configuration 202)", "Gare (configuration 30)",
+                           "Écluse (configuration 40)"};
 };
 
 }  // namespace
@@ -555,8 +569,6 @@
     EXPECT_EQ(l->text(QAccessible::Name), QStringLiteral("Configurations cibles"));
     ASSERT_EQ(l->childCount(), 4);
     EXPECT_EQ(l->tableInterface()->columnCount(), 1);
-    const QStringList noms{"Accueil (configuration 201)", "Accueil (configuration 202)", "Gare (configuration 30)",
-                           "Écluse (configuration 40)"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         QAccessibleInterface* e = l->child(i);
@@ -579,12 +591,71 @@
               (QStringList{"choisie Écluse (configuration 40)", "quittée Accueil (configuration 201)",
                            "focus Écluse (configuration 40)"}));
     QTest::keyClick(lignes, Qt::Key_Space);
-    EXPECT_EQ(enregistreur.annonces(), QStringList{"coche Écluse (configuration 40)"});
+    EXPECT_EQ(enregistreur.annonces(), QStringList{"cochée Écluse (configuration 40)"});
     EXPECT_TRUE(l->child(3)->state().checked);
-    // Every line the find shows checked at once: each is told.
+    // Space again takes the check away, and once more puts it back.
+    QTest::keyClick(lignes, Qt::Key_Space);
+    EXPECT_EQ(enregistreur.annonces(), QStringList{"décochée Écluse (configuration 40)"});
+    EXPECT_FALSE(l->child(3)->state().checked);
+    QTest::keyClick(lignes, Qt::Key_Space);
+    EXPECT_EQ(enregistreur.annonces(), QStringList{"cochée Écluse (configuration 40)"});
+    // Every line the find shows unchecked at once: the one that was checked is told.
     bouton("btnToutDecocher")->click();
     EXPECT_FALSE(l->child(3)->state().checked);
-    EXPECT_EQ(enregistreur.annonces(), QStringList{"coche Écluse (configuration 40)"});
+    EXPECT_EQ(enregistreur.annonces(), QStringList{"décochée Écluse (configuration 40)"});
+}
+
+// The two buttons act at once on the lines the find shows: the reader is told
+// each line that changes, with its new state, and no other; the lines out of
+// the find keep theirs. Each case starts from what the one before it left.
+TEST_F(Copie, ToutCocherDitChaqueLigne)
+{
+    const struct {
+        const char* nom;
+        const char* texte;
+        const char* bouton;
+        const char* quoi;
+        QList<int> changees;
+        QList<qint64> cibles;
+    } cas[] = {
+        {"cocher les affichées", "acc", "btnToutCocher", "cochée", {0, 1}, {201, 202}},
+        {"cocher les mêmes", "acc", "btnToutCocher", "cochée", {}, {201, 202}},
+        {"cocher le reste", "", "btnToutCocher", "cochée", {2, 3}, {201, 202, 30, 40}},
+        {"décocher une affichée", "gare", "btnToutDecocher", "décochée", {2}, {201, 202, 40}},
+        {"aucune affichée", "zz", "btnToutDecocher", "décochée", {}, {201, 202, 40}},
+        {"tout décocher", "", "btnToutDecocher", "décochée", {0, 1, 3}, {}},
+    };
+    const QList<qint64> numeros{201, 202, 30, 40};
+    QAccessibleInterface* l = QAccessible::queryAccessibleInterface(lignes);
+    ASSERT_NE(l, nullptr);
+    Enregistreur enregistreur;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        chercher(QString::fromUtf8(c.texte));
+        enregistreur.annonces();
+
+        bouton(c.bouton)->click();
+        QStringList annonces = enregistreur.annonces();
+        QStringList attendues;
+        for (const int ligne : c.changees)
+            attendues << QStringLiteral("%1 %2").arg(QString::fromUtf8(c.quoi), noms[ligne]);
+        // Which lines are told, whatever their order.
+        annonces.sort();
+        attendues.sort();
+        EXPECT_EQ(annonces, attendues);
+        EXPECT_EQ(dialogue.cibles(), c.cibles);
+        QTest::qWait(20);
+        EXPECT_EQ(enregistreur.annonces(), QStringList{});
+
+        // Every line shown again, a reader finds the same states on them.
+        chercher(QString());
+        ASSERT_EQ(l->childCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(l->child(i), nullptr);
+            EXPECT_EQ(bool(l->child(i)->state().checked), c.cibles.contains(numeros[i]));
+        }
+    }
 }
 
 // Every window of the program has the window's font: its dialogs, message
